signals_bench should refuse input it cannot measure with. Today a `--records` value that is not a positive whole number is still used as a count (`1e6` measures a single record), and a misspelt option or one without its value is silently ignored. An unreadable map file is reported as if its JSON were bad, a map with an unusable signal definition ends in an uncaught exception, and a map without signals is not refused. In each case we want a clear message on standard error and exit status 1, because otherwise the printed figures mislead. Valid invocations must work as before.

The benchmark exists to give two figures from the same run, whose ratio is what to compare. That only works if the run measured what the person asked for. At present the program checks only that the map file parses as JSON, and otherwise takes whatever it gets from the command line and the map file and starts measuring, so bad input can lead to figures for a different run or to a crash with no message of its own.

The count is the clearest case. `std::atol` has no way to report an error: it stops at the first character it cannot use and returns what it has. With `--records 1e6` it returns 1, so the run covers one record, while the person expects a million. With `--records abc` it returns 0, and a negative number passes straight through. The averages further down probably divide by this count, so 0 would yield figures that are not numbers at all. I want a count to be the whole text of the argument, in range for a `long`, and at least 1.

`std::strtol` gives me all of that without a new library. The end pointer shows whether any digits were read and whether anything follows them, and `errno` set to `ERANGE` shows overflow. For `1e6` the end pointer stops at `e`, so the value is refused with "--records 1e6: not a whole number of at least 1". For `200000` the end pointer reaches the terminator, and the count is the same as before. I put this into a small helper, `ParseRecords`, which leaves the caller's count alone when it fails. I prefer that to clamping a bad count to 1 or falling back to the default of 200000, because either would again measure something nobody asked for.

The option loop has a related gap. Its condition `i + 1 < argc` means that a lone `--records` at the end is never looked at: with `argc` equal to 2 the body does not run, and the default is used. An unknown name such as `--record 500` matches neither comparison and is skipped together with its value. The loop therefore has to visit every option, and treat a missing value and an unknown name alike, by printing the usage line and returning 1. A side effect is that `--help` now prints that line, where today it is ignored. Options still come in pairs, so a later `--map` still overrides an earlier one.

For the map file, the stream is handed to `Json::parseFromStream` without checking that it opened. A mistyped path therefore gives an empty input, and the message is probably a JSON syntax complaint about a file that does not exist. Checking the stream first lets the message say that the file cannot be opened. A file that opens but holds bad JSON still goes through the existing branch and keeps its present text.

After parsing, `SignalMap::FromJson` can throw: `SignalDefinitionError` for an unusable definition, and `std::invalid_argument` when the value is not a list. The chained `root["types"]` lookups can throw too, when the document is something like a bare number, because the JSON library raises its own exception, derived from `std::exception`. None of these is caught around the call, so the process terminates. I catch `SignalDefinitionError` first, since it carries the place of the signal in its list and the member at fault, and both help in finding the error in a map. A second handler for `std::exception` covers the rest and prints just the path and the message.

An empty `signals` list is different: the header declares no exception for it, and a map with no definitions is legitimate elsewhere, which is why `SignalMap` has `empty()`. Here it leaves nothing to time, and the decode loop probably takes the last decoded value, which an empty result does not have. So the benchmark itself refuses it after the map is built, before any timing starts. The price of the `try` block is that `map` can no longer be `const`, since it is default-constructed and then assigned. I accept that rather than wrap the whole of `main` in a handler that would lose the context of the message.

All the new failures return 1, the status the JSON parse failure already uses, and they write to standard error, so anything reading the figures from standard output sees none. The usage comment at the top should state the rule for N and the exit status as well.

Checks worth running are `--records` with `0`, `-5`, `1e6`, an empty string and a number too large for `long`, a trailing `--map`, an unknown option, a missing file, a map whose root is a number, one with a bad definition, and one with an empty list. Each should exit with 1 and a message. `--records 1` and a run without arguments should still go on to measure.

@@ -4,10 +4,15 @@
 // no waiting: the two figures come from the same run, and their ratio is what to compare.
 //
 //   build/bin/signals_bench [--records N] [--map FILE]
+//
+// N is a whole number, at least 1. Arguments or a map that cannot be measured with end the
+// run with a message and exit status 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -36,17 +41,43 @@
     return r;
 }
 
+// Reads the count given to --records. False, with records untouched, unless the whole text is
+// a decimal number of at least 1 that fits.
+bool ParseRecords(const char* text, long& records)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1) return false;
+    records = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long records = 200000;
     std::string map_path = std::string(MIRELO_SOURCE_DIR) + "/examples/signals.json";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--records") == 0) records = std::atol(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--map") == 0) map_path = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--records") == 0) {
+            if (!ParseRecords(value, records)) {
+                std::fprintf(stderr, "--records %s: not a whole number of at least 1\n", value);
+                return 1;
+            }
+        } else if (value && std::strcmp(argv[i], "--map") == 0) {
+            map_path = value;
+        } else {
+            std::fprintf(stderr, "usage: signals_bench [--records N] [--map FILE]\n");
+            return 1;
+        }
     }
     std::ifstream in(map_path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", map_path.c_str());
+        return 1;
+    }
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
@@ -54,7 +85,22 @@
         std::fprintf(stderr, "%s: %s\n", map_path.c_str(), errors.c_str());
         return 1;
     }
-    const SignalMap map = SignalMap::FromJson(root["types"]["mirelo214k_2"]["signals"]);
+    SignalMap map;
+    try {
+        map = SignalMap::FromJson(root["types"]["mirelo214k_2"]["signals"]);
+    } catch (const SignalDefinitionError& e) {
+        std::fprintf(stderr, "%s: signals[%u]%s%s: %s\n", map_path.c_str(),
+                     static_cast<unsigned>(e.index), e.key.empty() ? "" : ".", e.key.c_str(),
+                     e.what());
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", map_path.c_str(), e.what());
+        return 1;
+    }
+    if (map.empty()) {
+        std::fprintf(stderr, "%s: no mirelo214k_2 signals to decode\n", map_path.c_str());
+        return 1;
+    }
     const std::vector<unsigned char> record = Record(7);
 
     double sink = 0;
